When a soak run ends badly, the report prints only the first 4000 characters of the child's error text. In a long text, ordinary log lines can fill that space and hide the sanitizer report or the last lines before a crash. Print the part that explains the fault, and keep short texts whole.

The line that reports a badly ended run prints errors.substr(0, 4000), which is always the head of the child's standard error. That stream carries the game's log lines as well as any sanitizer report, and a child plays several levels, so the head is probably routine logging. A leak report is written at exit and therefore comes last, which makes it the first thing to be cut. sanitizerSpoke searches the whole text, so a run can be marked as faulty because of a report that the printed text does not contain.

Raising the 4000 limit would only move the problem and make every fault with a longer error text noisier. Printing only the tail would suit a crash or a leak, but it would lose an early runtime error followed by much logging. I therefore keep the limit and choose where the excerpt starts: at the first sanitizer report, or at the last 4000 characters if those begin earlier. sanitizerSpoke already knows the marks but returns only a bool, so I move its search into a helper that returns a position and let sanitizerSpoke compare that with npos. Its answer stays the same for every text, and the marks stay in one list.

Take a text of 9000 characters whose report line starts at 7000. Today characters 0 to 3999 are printed and none of the report appears; with the change the excerpt starts at 5000 and includes the report to its end. If the report starts at 1500, today's output holds 2500 characters of it, while the new output runs from 1500 to 5499. With no mark at all, for example after a plain crash, the last 4000 characters are printed.

A mark stands inside its line, and a "runtime error:" line has the source position in front of it, so the start has to go back to the beginning of that line. On the first line there is no earlier line break, and npos + 1 wraps to 0, which is the right start. Texts of up to 4000 characters are printed whole, as now. One limit remains: if two reports lie far apart, the excerpt favours the first. A test should pin down a late report, an early one, a long text without a mark, and a length of exactly 4000.

@@ -17,11 +17,28 @@
 // main starts each child, lets playLevel play up to perRun levels on it, then asks it to quit and
 // checks its exit status and error text. The batches share one random generator and one data
 // folder. The result is 0 without faults, 1 with faults and 2 when the options or the folder fail.
-bool sanitizerSpoke(const std::string& errors) {
+
+// Where the line with the first sanitizer mark starts in the error text; npos when there is no mark.
+std::size_t reportStart(const std::string& errors) {
+    std::size_t first = std::string::npos;
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"}) {
-        if (errors.find(mark) != std::string::npos) return true;
+        const std::size_t at = errors.find(mark);
+        if (at < first) first = at;
     }
-    return false;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return first == std::string::npos ? first : errors.rfind('\n', first) + 1;
+}
+
+bool sanitizerSpoke(const std::string& errors) { return reportStart(errors) != std::string::npos; }
+
+// The part of the error text to print: all of a short one, otherwise kMost characters from the first sanitizer
+// report on, or the last kMost when the report starts within them or there is none.
+std::string errorExcerpt(const std::string& errors) {
+    constexpr std::size_t kMost = 4000;
+    if (errors.size() <= kMost) return errors;
+    const std::size_t tail = errors.size() - kMost;
+    const std::size_t report = reportStart(errors);
+    return errors.substr(report < tail ? report : tail, kMost);
 }
 
 long number(const char* text, long fallback) {
@@ -103,7 +120,7 @@
             // done has already moved past the last level played, hence the extra - 1: first 1 and
             // done 10 name level 10.
             std::printf("run ending at level %ld: exit status %d\n%s\n", (first - 1 + done - 1) % 100 + 1, status,
-                        errors.substr(0, 4000).c_str());
+                        errorExcerpt(errors).c_str());
         }
     }
     // With an error code, a failed removal neither throws nor changes the result.
